Code holding a TLS connection's SSL object, such as an OpenSSL callback, cannot learn which socket it belongs to: SSL_get_fd says -1 even while the connection is open. It should give the socket's current descriptor, and -1 once closed, so diagnostics can identify the connection.

SSL_get_fd takes the connection's BIO, looks for one whose type carries BIO_TYPE_DESCRIPTOR, and sends it the BIO_C_GET_FD control. Our BIO fails at both steps. socket_method registers it as BIO_TYPE_SOURCE_SINK only, so the search finds nothing, and bio_ctrl answers 1 to BIO_CTRL_FLUSH and 0 to every other command. The second point matters by itself: a direct BIO_get_fd on this BIO gets 0 today, which looks like a valid descriptor. TlsSocket hands out its SSL object through native_handle(), so such a query is a reasonable thing for a caller to make.

Both halves have to change together. With the type bit alone, SSL_get_fd would find the BIO but its control would still return 0 and leave the output untouched. With the control alone, the search would still miss the BIO. I could copy the descriptor into the BIO once when the connection is made, but the header promises that a closed socket's old number is never used, because the system may already have given it to another socket. A stored copy would report exactly that stale number. The BIO's data is the socket, so bio_ctrl can ask native_handle() on each query instead.

The control follows OpenSSL's convention for BIO_C_GET_FD: it returns the descriptor and also stores it through the pointer argument when that is not null, since BIO_get_fd may be called with a null pointer. For an open socket with descriptor 7, SSL_get_fd gives -1 under the present lines and 7 under the new ones. After the socket is closed, native_handle() is -1, so SSL_get_fd gives -1 and BIO_get_fd changes from 0 to -1. Flush still returns 1 and the remaining commands still return 0.

A test should compare SSL_get_fd on native_handle() with next_layer().native_handle() while the socket is open, then close the socket and expect -1. It should also call BIO_get_fd with a null pointer and check the return value. No handshake is needed, because the BIO is attached when the TlsSocket is constructed.

@@ -37,9 +37,20 @@
     return static_cast<int>(n);
 }
 
-long bio_ctrl(BIO*, int command, long, void*)
+// Answers a flush (nothing is held back here) and the question for the
+// descriptor, which is what SSL_get_fd asks: -1 once the socket is closed.
+long bio_ctrl(BIO* bio, int command, long, void* out)
 {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+    switch (command) {
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_C_GET_FD: {
+        auto* socket = static_cast<asio::ip::tcp::socket*>(BIO_get_data(bio));
+        int fd = socket->native_handle();
+        if (out != nullptr) *static_cast<int*>(out) = fd;
+        return fd;
+    }
+    default: return 0;
+    }
 }
 
 int bio_create(BIO* bio)
@@ -52,7 +63,9 @@
 BIO_METHOD* socket_method()
 {
     static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zozide socket");
+        // SSL_get_fd looks only at BIOs of a descriptor type.
+        int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* m = BIO_meth_new(type, "zozide socket");
         if (m == nullptr || BIO_meth_set_write(m, bio_write) != 1 || BIO_meth_set_read(m, bio_read) != 1 ||
             BIO_meth_set_ctrl(m, bio_ctrl) != 1 || BIO_meth_set_create(m, bio_create) != 1) {
             throw std::runtime_error("TLS socket BIO cannot be made");
